When a parameterised parse case fails, the printed case shows only its text. Two cases that share a text but differ in their minimum, such as the empty text, therefore print identically, although the minimum is what decides between success and failure there. Control characters in a text are also written raw, so a newline or carriage return breaks up the message. For integer and floating cases alike, the printed form should state the minimum and show control characters readably, and tests should pin that form. Case names and the parsing checks should stay as they are.

Both case types, IntegerCase and FloatingCase, have an operator<< that GoogleTest uses to print the parameter of a failing test. Both operators do the same thing: they write a double quote, c.text and another double quote. The minimum, which sits in the same struct and is passed to the parser together with the text, does not appear at all.

That contradicts the comment above IntegerCase, which says that the bound is part of the case because the same text can pass under one minimum and fail under another. The comment in the name generator confirms that this really happens: the empty text occurs twice, under two minimums. For those two cases the printed parameter is the same pair of quotes. The index in the test name still separates them, but someone reading the failure then has to count rows to learn which bound was in force.

There is a second fault in the same statement. The comment on the integer operator promises that the quotes make empty texts and blanks visible, and for a plain space that holds. A tab, newline or carriage return, however, goes to the stream unchanged. A newline splits the message over two lines, and a carriage return can make a terminal write over what it has just shown. Leading white space is part of the grammar described in numparse.h, so texts with such characters are natural inputs for these tests.

Two examples show the difference. IntegerCase{"", 0, parse_ok, 0} and IntegerCase{"", 1, parse_below_minimum, 0} both print as "" today; with the change they print as "" with minimum 0 and "" with minimum 1. A text of tab, newline, vertical tab, form feed, carriage return, blank and 1 prints today as those raw characters between quotes. With the change it prints as "\t\n\v\f\r 1" with minimum 1, on a single line and with the escapes spelled out.

For the escaping I rely on testing::PrintToString instead of writing a switch over characters. GoogleTest already prints a std::string in quotes with control characters escaped, and the file already uses that library. The conversion to std::string makes the type that gets printed explicit; given a const char*, the same function also prints the quoted text, without the pointer's address. Since the printer supplies the quotes, the hand-written ones go away, and an empty text or a blank stays as visible as before.

The two operators need the same format, and their only difference is the type of the minimum, int64_t in one and double in the other. A small template, print_case, takes the text and the minimum, and both operators call it. This keeps the two from drifting apart. I prefer that to streaming the minimum after each assertion, because the parameter is printed with every failing test and covers whichever assertion failed, while streamed text would have to be repeated at each of them.

Another way would be to put the minimum into the test names. I leave the names alone: people may filter on them, and a bound such as INT64_MIN or 0.5 would need its own spelling, since a name may hold only letters, digits and underscores. The comment in the integer name generator is still the right place to say that the name omits the minimum and that the printed case supplies it. I also widen its first sentence, so that it speaks of texts occurring twice rather than of the empty text alone.

I do not add the expected status or value to the printed form. The EXPECT_EQ assertions already report both sides when they fail, so that would repeat information. The double minimum goes through the stream's default formatting, which keeps six significant digits. That shows bounds like 0.5 and 1 exactly, but two bounds that differ only beyond the sixth digit would still look alike. Short bounds of that kind suit these tests, so I accept this rather than set a precision that would make other values longer.

No test in this file checks the printed form, so I want it pinned. For IntegerCase, one test covers the empty text under 0 and under 1, and also a negative text with INT64_MIN as its bound, so that the full 64-bit minimum is seen to print. A second test covers the control characters. For FloatingCase, one test checks a fractional and a whole bound, and another checks that a newline is escaped there too. These tests call testing::PrintToString on a case, which is the same route GoogleTest takes for a parameter.

No parsing expectation changes, and the parser is not involved in the new tests. What someone running the suite notices is the longer parameter text in failures and in test listings, plus the four additional tests. The helper and the operators name std::ostream directly, so I also include <ostream> rather than depend on another header to provide it.

@@ -6,11 +6,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "case_names.h"
 
 namespace {
+
+// Writes a case for a failure message. GoogleTest's string printer puts the text in quotes and
+// escapes control characters, which keeps empty texts, blanks and line breaks readable. The
+// minimum follows because two cases may share a text and differ only in the bound.
+template <typename Minimum>
+std::ostream& print_case(std::ostream& os, const char* text, Minimum minimum) {
+  // As a std::string, because a const char* would be printed with its address.
+  return os << testing::PrintToString(std::string(text)) << " with minimum " << minimum;
+}
 
 // One text together with the bound to parse it under. The bound is part of the case because the
 // same text can pass under one minimum and fail under another.
@@ -22,8 +32,21 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const IntegerCase& c) {
-  // The quotes make empty texts and blanks visible in a failure message.
-  return os << '"' << c.text << '"';
+  return print_case(os, c.text, c.minimum);
+}
+
+TEST(IntegerCaseMessageTest, TellsMinimumsApart) {
+  EXPECT_EQ(testing::PrintToString(IntegerCase{"", 0, parse_ok, 0}), "\"\" with minimum 0");
+  EXPECT_EQ(testing::PrintToString(IntegerCase{"", 1, parse_below_minimum, 0}),
+            "\"\" with minimum 1");
+  EXPECT_EQ(
+      testing::PrintToString(IntegerCase{"-9223372036854775809", INT64_MIN, parse_ok, INT64_MIN}),
+      "\"-9223372036854775809\" with minimum -9223372036854775808");
+}
+
+TEST(IntegerCaseMessageTest, EscapesControlCharacters) {
+  EXPECT_EQ(testing::PrintToString(IntegerCase{"\t\n\v\f\r 1", 1, parse_ok, 1}),
+            "\"\\t\\n\\v\\f\\r 1\" with minimum 1");
 }
 
 class ParseIntegerTest : public testing::TestWithParam<IntegerCase> {};
@@ -64,8 +87,9 @@
         IntegerCase{"46340", 1, parse_ok, 46340},
         IntegerCase{"4294967297", 1, parse_ok, 4294967297}),
     [](const testing::TestParamInfo<IntegerCase>& param_info) {
-      // The empty text occurs twice, under two minimums, and GoogleTest wants unique names, so the
-      // index is passed along with the text.
+      // Some texts, the empty one among them, occur twice, under two minimums, and GoogleTest wants
+      // unique names, so the index is passed along with the text. The name leaves the minimum out;
+      // the printed case shows it.
       return testing_support::spelled_case_name(param_info.param.text, param_info.index);
     });
 
@@ -77,7 +101,19 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FloatingCase& c) {
-  return os << '"' << c.text << '"';
+  return print_case(os, c.text, c.minimum);
+}
+
+TEST(FloatingCaseMessageTest, ShowsTheMinimum) {
+  EXPECT_EQ(testing::PrintToString(FloatingCase{"0.25", 0.5, parse_below_minimum, 0}),
+            "\"0.25\" with minimum 0.5");
+  EXPECT_EQ(testing::PrintToString(FloatingCase{"0.25", 0, parse_ok, 0.25}),
+            "\"0.25\" with minimum 0");
+}
+
+TEST(FloatingCaseMessageTest, EscapesControlCharacters) {
+  EXPECT_EQ(testing::PrintToString(FloatingCase{"\n.5", 0.5, parse_ok, 0.5}),
+            "\"\\n.5\" with minimum 0.5");
 }
 
 class ParseFloatingTest : public testing::TestWithParam<FloatingCase> {};
